When FILESeek targets a position too large for a script integer, it answers -1, yet the file has already moved there. A script that treats -1 as failure then continues from the wrong place. A seek answered with -1 should leave the file's position unchanged.

Native__FILESeek calls lseek first and only then compares the result with kLargestInt. If the position is above that limit, the local variable becomes -1 and the script gets IntValue(-1), the same answer as for a seek that the system refuses. The two cases differ in effect, though. A refused lseek leaves the offset alone, while an oversized one has already moved the descriptor, and nothing moves it back.

Take a file of 1,500,000,000 bytes at position 0, and a seek of 0 with a nil origin, which selects SEEK_END. IntValue shifts a 32-bit word by one bit, so the limit is about 2^30 and this target lies above it. Today the answer is -1 but the offset is 1,500,000,000, so PositionValue would turn that offset into nil and a following read probably finds nothing left. With the change the answer is still -1 and the offset is 0 again. In a file of 100 bytes, the same call answers 100 both before and after.

I could compute the target beforehand and refuse it without moving, but SEEK_END would then need the file size and SEEK_CUR the current offset, which repeats arithmetic that lseek already does. Remembering the offset, seeking, and going back when the result is too large treats the three origins alike. I put this in a small helper beside PositionValue, because that function applies the same limit to positions handed to scripts. The saved offset is an off_t, so it is restored correctly even when it is itself above the limit.

One consequence is noticeable: a script can no longer use a seek answered with -1 to get beyond the limit. That follows directly from -1 meaning that the seek failed. A test can use a sparse file larger than the limit, seek to a small position, seek to the end, and check both the -1 and the unchanged position. It should also check that a seek landing exactly on kLargestInt still succeeds, and that a negative target still answers -1.

@@ -46,6 +46,17 @@
 }
 
 Value PositionValue(off_t position) { return position < 0 || position > kLargestInt ? kNil : IntValue(position); }
+
+// Moves the file and returns its new position; -1, with the file left where
+// it was, when the system refuses the move or no script integer holds the
+// position.
+off_t SeekWithinInt(int fd, off_t offset, int origin) {
+  off_t before = lseek(fd, 0, SEEK_CUR);
+  off_t position = lseek(fd, offset, origin);
+  if (position <= kLargestInt) return position;
+  lseek(fd, before, SEEK_SET);
+  return -1;
+}
 
 // The part after the last slash or backslash of a path argument.
 int FileNameOf(Machine* m) {
@@ -114,8 +125,7 @@
   int origin = args.Nil(2) || (args.Int(2) != 0 && args.Int(2) != 1) ? SEEK_END
                : args.Int(2) == 0                                    ? SEEK_SET
                                                                      : SEEK_CUR;
-  off_t position = lseek(fd, args.Int(1), origin);
-  if (position > kLargestInt) position = -1;
+  off_t position = SeekWithinInt(fd, args.Int(1), origin);
   return args.Answer(IntValue(static_cast<int32_t>(position)));
 }
 
